On the accounts and codes options pages, the initial credit combos list each voucher only by its description. The operator who picks the time, cash or copy credit for every new account has to open the voucher windows to learn what that choice gives and costs. We want the page to tell, for the voucher now chosen, its time or number of copies and its price, or its amount for a cash top-up. The same details should show while browsing the open list. "(ninguno)" shows no details, and the information should look disabled whenever its combo is.

The gap is in how `cargarBonos` fills the combos. For each `BonoRow` it calls `addItem` with `b.descripcion` as the text and `b.codigo` as the data, and it drops the rest of the row. The row also carries `precio`, `minutos` for time vouchers and `copias` for copy vouchers. So the page already receives what the operator wants to know and throws it away.

This matters because the choice is not a single sale: it is the credit that new accounts or codes start with. A description is free text, and nothing makes it state the time or the price. Two vouchers with similar descriptions look the same here even when one gives twice the time of the other.

Take a time voucher described as "Bono tarde" with `minutos` at 90 and `precio` at 2.50. Under the present lines the combo shows "Bono tarde" and nothing more. Under the new lines the combo still shows "Bono tarde", and the line under it reads "Tiempo: 1 h 30 min, precio: 2,50 €" in a Spanish locale. A copy voucher with `copias` at 20 and a price of 1.50 gives "Copias: 20, precio: 1,50 €", and a top-up of 5 gives "Importe: 5,00 €".

The simplest alternative is to append the details to the item text. I reject it because the text is the voucher's own description, and other code or a test may well compare it. It would also widen the combos and make the chosen entry harder to read. Item text and item data therefore stay exactly as `addItem` sets them now, and the details travel beside them.

For the place to keep the details I use the item's `Qt::ToolTipRole`, under the local name `RolDetalle`. Qt's item views already show that role as a tool tip, so browsing the open list gives the same information without more code. It also avoids picking a private user role. The shared combo helpers have to mark stored values that are not in a list, and they probably do so with a role of their own, so a custom role here could collide with theirs.

The visible line is a small `QLabel` subclass, `DetalleBono`, in an anonymous namespace. It listens to `currentIndexChanged` on its combo and shows the current item's detail. I prefer a self-contained widget to new members on the page, because the class declaration lives in a header that I want to leave alone, and because three combos need the same behaviour. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The enabled state needs some care. Time credit and cash credit exclude each other, and the combos are probably enabled and disabled both from the check box handlers and directly when the stored options are loaded. If each of those places also had to update a label, one of them would sooner or later be forgotten. Instead the label installs an event filter on its combo and follows `QEvent::EnabledChange`, so it turns grey whoever changes the combo.

In that filter I ask `isEnabledTo(parentWidget())` rather than `isEnabled()`. The combo and the label share the parent `credito`, so this reads only the combo's own state. If the whole page is disabled for a moment, the label does not record that as a state of its own, and it comes back together with the page. The filter passes each event on to `QLabel::eventFilter`, so the combo handles its events as before.

The order of signals during a reload works out. `clear` leaves the combo with no current item, so the label goes empty, and adding the `none` item makes position 0 current, which has no detail either. Details for the real rows are set while the list is filled, before any stored code is selected. The later selection probably goes through `setCurrentIndex` inside `setComboData`, and in that case the signal fires with the detail already in place. That is the one assumption in a helper that I still have to check.

A stored code whose voucher was deleted is displayed by the shared helper as the code with a "no existe" text. Such an item gets no detail from `cargarBonos`, so the line under it stays empty. That is the honest result, since there is no row left to describe.

For the time I add `duracion`, which leaves out a part that is zero: 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". Without that rule a two-hour voucher would read "2 h 0 min". The units are left untranslated because the abbreviations are common across languages. The surrounding phrases go through `tr2` with Spanish fallbacks, so a language file can supply them later and the page works without those keys.

Prices use `toCurrencyStringExact` rather than `toCurrencyString`. Copy vouchers can plausibly have amounts with more than two decimals, and the exact form shows 0.035 as "0,035 €", so the page never shows a rounded price for a stored one. I word the phrases as "Copias: %1" rather than "%1 copias" so that a voucher of one copy needs no singular form.

In the layout, the time and copy lines are added for both kinds of page, and the cash line goes inside the accounts-only block next to `cmbMet`, because the codes page has no recharge combo. `fill` already skips a null combo, and that check stays first, so the recharge details are not computed into anything on the codes page. Each line is added with an empty row text, which places it in the field column directly under its combo. An empty line keeps its row, so the form does not jump when the operator moves between "(ninguno)" and a voucher.

A test should fill the voucher tables, load each kind of page and check three things. First, the label named after the combo plus `_detalle` has the expected text for a stored voucher and is empty for a blank code. Second, the item text and the code read back are the same as before. Third, disabling a combo disables its line, and enabling it brings the line back. Voucher lengths of 45, 90 and 120 minutes cover the branches of `duracion`. The test should fix the locale, because the currency format depends on it.

@@ -5,13 +5,15 @@
  * stay null on the codes page. cargar refills the voucher and tariff lists and then sets each
  * control from the stored fields; leer writes the same fields back. Signal handlers keep dependent
  * controls consistent while the operator edits: password choice and "cannot change", time and cash
- * credit, copies and held print jobs, and expiry and day count.
+ * credit, copies and held print jobs, and expiry and day count. A line under each voucher combo
+ * tells what the chosen voucher gives and costs.
  */
 #include "config/options/ui/OpcCuentas.h"
 #include "config/options/OpcionesPaginas.h"
 #include "config/vouchers/Bonos.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,53 @@
 namespace orv {
 
 using namespace opc;
+
+namespace {
+
+// Where a voucher item keeps its details. As the tool tip role, the open list shows them too.
+constexpr int RolDetalle = Qt::ToolTipRole;
+
+// The line under a voucher combo: the details of the voucher chosen, empty for an item without
+// them ("none", or a stored code whose voucher was deleted). It is enabled and disabled with its
+// combo, whoever changes that, so the handlers and cargar need not know about it.
+class DetalleBono : public QLabel {
+public:
+    DetalleBono(QComboBox *combo, QWidget *parent) : QLabel(parent), combo_(combo)
+    {
+        setObjectName(combo->objectName() + QStringLiteral("_detalle"));
+        setTextFormat(Qt::PlainText);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { mostrar(); });
+        combo->installEventFilter(this);
+        mostrar();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Only the combo's own state counts: the parent they share disables both by itself.
+        if (o == combo_ && e->type() == QEvent::EnabledChange)
+            setEnabled(combo_->isEnabledTo(parentWidget()));
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void mostrar() { setText(combo_->currentData(RolDetalle).toString()); }
+
+    QComboBox *combo_;
+};
+
+// Minutes as "45 min", "2 h" or "1 h 30 min".
+QString duracion(int minutos)
+{
+    const int h = minutos / 60, m = minutos % 60;
+    if (h == 0)
+        return QStringLiteral("%1 min").arg(m);
+    if (m == 0)
+        return QStringLiteral("%1 h").arg(h);
+    return QStringLiteral("%1 h %2 min").arg(h).arg(m);
+}
+
+} // namespace
 
 OpcCuentas::OpcCuentas(TFrmConsola &consola, const Translator &lenguaje, bool cod, QWidget *parent)
     : OpcPagina(consola, lenguaje, cod ? QStringLiteral("TCodigos") : QStringLiteral("TCuentas"), parent), cod_(cod)
@@ -72,10 +121,13 @@
         cf->addRow(tiempo, cmbTime);
     else
         cf->addRow(label(credito, "LblIniTimeCod", "Crédito inicial de tiempo :"), cmbTime);
+    // The empty row text puts the line in the field column, right under its combo.
+    cf->addRow(QString(), new DetalleBono(cmbTime, credito));
     if (!cod) {
         auto *met = check(credito, "chk_ini_met", "Crédito inicial en metálico");
         auto *cmbMet = make<QComboBox>(credito, QStringLiteral("cmb_ini_met"));
         cf->addRow(met, cmbMet);
+        cf->addRow(QString(), new DetalleBono(cmbMet, credito));
         auto *op25 = make<QComboBox>(credito, QStringLiteral("op2_5"));
         auto *lbl31 = label(credito, "Label31", "Tarifa :");
         cf->addRow(lbl31, op25);
@@ -117,6 +169,7 @@
     copias_ = copias;
     bonoCopias_ = make<QComboBox>(credito, QString::fromLatin1(n("cmb_ini_copias", "cmb_ini_copias_cod")));
     cf->addRow(copias, bonoCopias_);
+    cf->addRow(QString(), new DetalleBono(bonoCopias_, credito));
     auto *pausar = check(credito, n("chk_ini_pausar_imp", "chk_ini_pausar_imp_cod"), "Retener siempre los trabajos de impresión");
     pausar_ = pausar;
     cf->addRow(pausar);
@@ -160,19 +213,30 @@
 {
     BonosEditor ed(db());
     // Null combos, such as the recharge list on the codes page, are skipped. Each item's data is
-    // the voucher code, and the leading "none" item carries an empty code.
-    auto fill = [](QComboBox *c, const QList<BonoRow> &rows, const QString &none) {
+    // the voucher code, and the leading "none" item carries an empty code. detalle gives the text
+    // that DetalleBono shows for a voucher; "none" has no such text.
+    auto fill = [](QComboBox *c, const QList<BonoRow> &rows, const QString &none, auto detalle) {
         if (!c)
             return;
         c->clear();
         c->addItem(none, QString());
-        for (const BonoRow &b : rows)
+        for (const BonoRow &b : rows) {
             c->addItem(b.descripcion, b.codigo);
+            c->setItemData(c->count() - 1, detalle(b), RolDetalle);
+        }
     };
+    // The exact amount: a price with more than two decimals is not shown rounded.
+    auto precio = [](const BonoRow &b) { return b.precio.toCurrencyStringExact(); };
     const QString none = tr2("ninguno", "(ninguno)");
-    fill(bonoTiempo_, ed.lista(ListaBonos::Tiempo), none);
-    fill(recarga_, ed.lista(ListaBonos::Recargas), none);
-    fill(bonoCopias_, ed.lista(ListaBonos::Copias), none);
+    const QString tiempo = tr2("DetalleTiempo", "Tiempo: %1, precio: %2");
+    const QString importe = tr2("DetalleRecarga", "Importe: %1");
+    const QString copias = tr2("DetalleCopias", "Copias: %1, precio: %2");
+    fill(bonoTiempo_, ed.lista(ListaBonos::Tiempo), none,
+         [&](const BonoRow &b) { return tiempo.arg(duracion(b.minutos), precio(b)); });
+    fill(recarga_, ed.lista(ListaBonos::Recargas), none,
+         [&](const BonoRow &b) { return importe.arg(precio(b)); });
+    fill(bonoCopias_, ed.lista(ListaBonos::Copias), none,
+         [&](const BonoRow &b) { return copias.arg(QString::number(b.copias), precio(b)); });
 }
 
 void OpcCuentas::cargar(const Opciones &o)
